The SIGBUS guard for mapped windows can misjudge a signal. If another window is released and remapped during a fault, the wrong window may be marked, and the one actually read keeps zeros without reporting `faulted()`. A second thread can also read those zeros before the mark is set. A SIGBUS that was sent is matched by an address it does not carry, and it kills a process that had ignored SIGBUS. Faults must be charged to the window that was read, before its zeros are readable. Other SIGBUS signals must get their earlier treatment, including an earlier handler's signal mask and alternate stack.

The guard has two jobs. When a read inside a mapped window raises SIGBUS, it puts zeros under the read and records that the window is no longer the file's. When the signal is about anything else, it hands it to whatever handled SIGBUS before. Both jobs depend on deciding correctly what the signal is about, and the present handler gets that decision wrong in a few situations.

The first problem is how a range is read. `OnBusError` loads `begin`, compares it, and then loads `end` separately. Each load is atomic, but the pair is not. `Release` clears both fields and frees the slot, and `Map` can then claim the same slot for a different window. If that happens on another thread between the two loads, the handler compares the address with the start of one window and the end of another.

Here is a concrete case. One slot guards 0x10000 to 0x20000, and a later slot guards 0x50000 to 0x60000. A read at 0x50000 faults, and the handler loads `begin` as 0x10000 from the earlier slot. Meanwhile that window is released and the slot is reused for 0x80000 to 0x90000, so the handler loads `end` as 0x90000. The address lies between the two values, so the present code maps zeros at 0x50000 and sets `faulted` on the earlier slot.

The window that was really read now contains a page of zeros while its `faulted()` returns false. That is the worst outcome available here, because the scan and the table carver rely on `faulted()` to decide whether to trust what they made of the bytes. Nothing crashes, and matches could be missed silently.

I want the handler to see `begin` and `end` as one value. Taking a lock is not an option in a signal handler. A version counter per slot fits the atomics already there: `changes` goes up by one before a range is written and again afterwards, so it is odd while a write is under way. `Holds` loads it, compares the address with the range, and accepts the answer only if the counter has not moved.

The usual reader of such a counter retries until it gets a stable view, but I do not want a handler to spin. It does not need to. The window whose read faulted is in use, so no correct caller is mapping or releasing it at that moment. A slot that changes during the look therefore belongs to some other window, and skipping it is right. In the example, the earlier slot's counter starts at 2 if this is its first window, and the release and the new mapping take it to 6. `Holds` sees the mismatch and returns false, and the loop goes on to the slot that does hold 0x50000.

Only the thread that holds a slot's window writes its range, because `ClaimSlot` hands it out with a compare-exchange on `used` and the range is cleared before `used` is. The counter therefore has one writer at a time. I put the writes in `Guard` and `Unguard`, so that `Map` and `Release` cannot write half of the protocol. The failure branch in `Map` uses `Unguard` too; there it rewrites an already empty range and frees the slot.

The second problem is ordering. The handler maps the zeros first and stores `faulted` afterwards. Another thread reading the same page can pick up zeros in that gap, finish its work and still see `faulted()` as false. Setting the mark before calling `mmap` closes the gap. If `mmap` then fails, the window stays marked although it holds no zeros. That is still truthful, since a read did find bytes that were not there, and the signal goes on to `PassOn` as it does today.

The third problem is signals that were sent rather than raised by a read. `PassOn` already recognises them by `si_code <= 0`, but `OnBusError` looks at `si_addr` before anything else. For a sent signal that field is not a fault address; on 64-bit Linux the same storage holds the sender's process and user ids. It is unlikely to land in a window, but it should not be compared with one at all. I move the test into `WasSent` and use it before the ranges are searched.

The same signals expose a mistake in `PassOn`. Its last branch covers both `SIG_DFL` and `SIG_IGN`. Take a process that ignored SIGBUS before its first window was mapped and then receives one with `si_code` 0. Today the branch installs `SIG_DFL` and raises the signal again, which terminates the process. With the new check the handler simply returns, which is what ignoring means. A genuine fault under `SIG_IGN` still goes back to the default action, because returning without changing anything would repeat the faulting read forever.

I also test for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. At present, an ignored action that happens to carry that flag passes the null check and would be called as if it were a function. `sa_handler` and `sa_sigaction` share storage on Linux, so one comparison covers both forms. Earlier handlers of either kind are still called with the same arguments.

Installation has its own small gap. One `sigaction` call both installs `OnBusError` and fills `before`, so a signal on another thread can reach the handler while `before` is still zero, and it would then be treated as `SIG_DFL`. I read the old action first and install second. Another library could replace the action between the two calls, but installing handlers concurrently at startup is already unreliable, and I prefer that to a handler running with an empty `before`.

With the old action known in advance, the new one can take over its `sa_mask` and its `SA_ONSTACK` flag. An earlier crash handler may rely on certain signals being blocked, or on running on an alternate stack, and an empty mask on the ordinary stack takes both away. Our own work in the handler is short, so blocking a few more signals during it costs little. `SA_RESTART` stays set as it is now.

For tests, the ignored case is the easiest to pin down. A child process sets `SIG_IGN`, maps a window, sends itself SIGBUS and must exit normally. A similar child can install an `SA_SIGINFO` handler with a mask and check that it is called with that mask in force. Handlers are installed once per process, so these cases need a fresh process each. The existing checks on truncated files should hold unchanged, with `faulted()` true after such a read. The two races cannot be provoked reliably, so a stress test that maps and releases windows while another thread reads a truncated one is probably the most that is worth having.

@@ -31,52 +31,103 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> faulted{0};
+  // Goes up before and after each write of begin and end: odd during one.
+  std::atomic<uint32_t> changes{0};
+
+  // Whether the window guarded here holds `at`. One look, without waiting: a
+  // range that changes meanwhile is of a window being mapped or released, and
+  // so not of the one whose read is at fault.
+  bool Holds(uintptr_t at) const {
+    const uint32_t seen = changes.load();
+    if (seen % 2 != 0) return false;
+    const bool inside = begin.load() <= at && at < end.load();
+    return inside && changes.load() == seen;
+  }
+
+  // The rest is only for the thread that claimed the slot.
+  void Guard(uintptr_t from, uintptr_t to) {
+    faulted.store(0);
+    SetRange(from, to);
+  }
+
+  // Gives the slot back, too.
+  void Unguard() {
+    SetRange(0, 0);
+    used.store(false);
+  }
+
+  void SetRange(uintptr_t from, uintptr_t to) {
+    changes.fetch_add(1);
+    begin.store(from);
+    end.store(to);
+    changes.fetch_add(1);
+  }
 };
 GuardedRange guarded_ranges[kSlots];
 
-// Set once, before any handler can run, and only read after.
+// Set once, before OnBusError is installed, and only read after.
 struct BusErrorGuard {
   uintptr_t page_size = 4096;
   struct sigaction before {};
 };
 BusErrorGuard bus_error_guard;
 
+// Whether the signal was sent, not raised by a read: its si_addr is then no
+// address.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
 void PassOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = bus_error_guard.before;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
-  } else {
-    // Back to the usual action: a faulting read faults again on return and
-    // takes it; a signal that was sent is sent again.
-    ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0) ::raise(SIGBUS);
-  }
+  // sa_handler and sa_sigaction share their storage, so this tells for both.
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(signal, info, context);
+    } else {
+      before.sa_handler(signal);
+    }
+    return;
+  }
+  if (before.sa_handler == SIG_IGN && WasSent(*info)) return;
+  // Back to the usual action: a faulting read faults again on return and
+  // takes it, as a fault cannot be ignored; a signal that was sent is sent
+  // again.
+  ::signal(SIGBUS, SIG_DFL);
+  if (WasSent(*info)) ::raise(SIGBUS);
+}
+
+// Marks the window that holds `at` and maps zeros over the page there; false
+// when no window holds it or the system refuses the page.
+bool CoverFault(uintptr_t at) {
+  for (GuardedRange& range : guarded_ranges) {
+    if (!range.Holds(at)) continue;
+    // Marked first: another thread may read the zeros as soon as they are
+    // mapped, and must then find the mark.
+    range.faulted.store(1);
+    void* page = reinterpret_cast<void*>(at & ~(bus_error_guard.page_size - 1));
+    return ::mmap(page, bus_error_guard.page_size, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+  return false;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded_ranges) {
-    const uintptr_t begin = range.begin.load();
-    if (begin == 0 || at < begin || at >= range.end.load()) continue;
-    void* page = reinterpret_cast<void*>(at & ~(bus_error_guard.page_size - 1));
-    if (::mmap(page, bus_error_guard.page_size, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;
-    range.faulted.store(1);
-    return;
-  }
+  if (!WasSent(*info) && CoverFault(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   PassOn(signal, info, context);
 }
 
 bool InstallBusErrorGuard() {
   bus_error_guard.page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read before OnBusError is installed: from then on a signal on any thread
+  // may need it.
+  struct sigaction& before = bus_error_guard.before;
+  if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &bus_error_guard.before) == 0;
+  // The stack and the blocked signals that the handler before asked for, since
+  // PassOn calls it from within this one.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (before.sa_flags & SA_ONSTACK);
+  action.sa_mask = before.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 int ClaimSlot() {
@@ -103,16 +154,15 @@
                       static_cast<off_t>(offset) - static_cast<off_t>(lead));
   GuardedRange& range = guarded_ranges[slot];
   if (base == MAP_FAILED) {
-    range.used.store(false);
+    range.Unguard();
     return window;
   }
   window.base_ = base;
   window.mapped_ = lead + length;
   window.slot_ = slot;
   window.bytes_ = std::string_view(static_cast<const char*>(base) + lead, length);
-  range.faulted.store(0);
-  range.end.store(reinterpret_cast<uintptr_t>(base) + window.mapped_);
-  range.begin.store(reinterpret_cast<uintptr_t>(base));
+  const auto begin = reinterpret_cast<uintptr_t>(base);
+  range.Guard(begin, begin + window.mapped_);
   return window;
 }
 
@@ -120,10 +170,7 @@
   if (base_ == nullptr) return;
   // Unguarded before unmapped: the address may be reused by a mapping that
   // another slot guards.
-  GuardedRange& range = guarded_ranges[slot_];
-  range.begin.store(0);
-  range.end.store(0);
-  range.used.store(false);
+  guarded_ranges[slot_].Unguard();
   ::munmap(base_, mapped_);
   base_ = nullptr;
 }
